addVideoFrame and addAudioSamples each spell out the same handling of the driver's starving answer and call result, and only the video one explains that the flag is written on failure too. State that rule once for both, with no change for callers.

Both functions end the same way. After callSelector returns, they test the optional starving pointer, store wasStarving != 0 through it, and return result == kIOReturnSuccess. The contract in that tail is easy to miss: the flag is written even when the call fails, so a program has to check the return value first. Only the video function has a comment saying so. Someone reading or changing the audio function gets no hint that the unconditional write is intended, and the two copies could drift apart.

I put the tail into a small function, finishAdd, in the anonymous namespace, and move the comment there. It takes the call result, the scalar that the driver filled in and the caller's pointer, and it touches no member, so it has no need to be part of the class. I considered moving callSelector into it as well, but the two calls differ: video passes a record and its size with an empty scalar list, while audio passes an address and a sample count as scalars. A shared wrapper would need parameters for both forms and would hide the part that really differs.

The order of evaluation needs care. If callSelector were written directly as an argument beside wasStarving, the compiler could read wasStarving before the call has filled it in. Both functions therefore keep the separate result variable and call finishAdd in the next statement. A null starving pointer must remain acceptable, so that test moves along with the write.

Results are the same as today. If the driver succeeds and gives back 1, the caller gets true and *starving becomes true, both now and through finishAdd. If the call fails with kIOReturnUnderrun and wasStarving is still 0, the caller gets false and *starving is set to false in both versions. With a null pointer and a successful call, nothing is written and the answer is true. A test should pin down these three cases for video and for audio, with *starving preset to true in the failing case so that the write on failure is actually observed.

@@ -38,6 +38,16 @@
     static std::atomic<bool> told{false};
     if (!askTimeConstraintPolicy() && !told.exchange(true))
         fputs("Failed to boost the thread priority\n", stderr);
+}
+
+// Ends a call that adds to one of the driver's queues: gives the starving answer to a caller that asked for
+// it and tells whether the call succeeded. `starving` is written on failure too, so the return value must be
+// checked before it is relied on.
+bool finishAdd(kern_return_t result, uint64_t wasStarving, bool* starving)
+{
+    if (starving)
+        *starving = wasStarving != 0;
+    return result == kIOReturnSuccess;
 }
 
 }  // namespace
@@ -279,10 +289,7 @@
     uint64_t wasStarving = 0;
     kern_return_t result =
         callSelector(m_connection, kVideoOutputAddVideoFrameSDK, {}, &wasStarving, 1, &record, sizeof(record));
-    // Written on failure too, so the return value must be checked before this one is relied on.
-    if (starving)
-        *starving = wasStarving != 0;
-    return result == kIOReturnSuccess;
+    return finishAdd(result, wasStarving, starving);
 }
 
 // Like the video frame, the samples are passed by address; the count is in sample frames, not
@@ -292,9 +299,7 @@
     uint64_t wasStarving = 0;
     kern_return_t result = callSelector(m_connection, kVideoOutputAddAudioSamplesSDK,
                                         {uint64_t(uintptr_t(data)), uint64_t(sampleFrames)}, &wasStarving, 1);
-    if (starving)
-        *starving = wasStarving != 0;
-    return result == kIOReturnSuccess;
+    return finishAdd(result, wasStarving, starving);
 }
 
 // Shared by the getters that read one number: the driver's 64-bit scalar is cut to 32 bits, and
